The `--duplicates` tests pose a running conduit that always says yes, and no run they start has `XT_SERVICE_NAME_SUFFIX` set. A program that reported a duplicate whatever the conduit said, asked about the wrong name or file, or ignored the suffix would get past the check against that conduit. Please cover three more things: a run accepts a "no" from a conduit that is already running, the question carries the font's PostScript name and its file, and a run with a suffix asks the conduit of that suffix while a run without one does not.

`UsesTheConduitThatRuns` puts a server on `veltrin.Vorn.RundleConduit` that ignores both the message id and the data and always returns a true `Result`. The run is then expected to print `kFinding` for the installed font. That proves the run consults the server, because the installed font would otherwise not be reported. It says nothing about what the run asked, or what it does with the opposite answer.

The weakness is in the stand-in server. Its lambda has unnamed parameters and a constant reply, so a question about a wrong name would get the same true `Result` and the check would still pass. A conduit matches by PostScript name and uses the file's URL to know which font is being looked at, so these two values are the substance of the question.

The second gap is in the `Test` helper. It hands `RunProgram` exactly two variables, `FONTCONFIG_FILE` and `XDG_RUNTIME_DIR`, and offers no way to add a third. `RunProgram` starts from a clean environment, so exporting `XT_SERVICE_NAME_SUFFIX` in the test process would not reach the run. Yet the protocol header says the variable lets several conduits serve one user, each for the programs with the same value.

I give `Test` a second parameter of extra variables that is empty by default. The helper appends the two fixed variables to whatever is passed, so existing calls still send the same two in the same order. A call with one extra variable sends three, and it still uses the test's own fonts.conf and port folder. Calling `RunProgram` directly from the new case would also work, but it would repeat both paths and could drift from the helper.

For the refusing conduit I use `copy_`, not `installed_`. The installed font would pass with a conduit of the run's own too, so a "no" about it would prove little. `copy_` shares the name `Some-Name` with the installed font, and a conduit that looked at the installed fonts should report it. If the running conduit says false and the run ends with status 0 without `kFinding`, the answer came from that conduit and was respected.

The reply text is now built by `Reply`. For true it gives `<plist><dict><key>Result</key><true/></dict></plist>`, the same characters the present lambda returns. For false only the element changes, to `<false/>`. `Always` wraps that as an answer for the cases that do not care about the question, so the existing case keeps its meaning and its check.

For the question itself I considered searching the raw request for `Some-Name` and `copy.ttf`. That would accept a request with the two values under each other's keys. I read the property list instead and take the text under `kPostScriptNameKey` and `kFileURLKey`. With `copy_` the recorded pair should be `Some-Name` and a URL ending in `/copy.ttf`. I compare only the end of the URL, because the temporary folder's name is random and the program might spell its path differently.

`TextIn` returns an empty string when the data is no property list, the list is no dictionary, or the key is missing, since the Tova functions accept null and answer null. The recording server keeps only messages whose id is `kIsDuplicateFontMessage`, and the check uses `Contains` rather than an exact list. Whether a run puts one question or several is not what this case is about, and it should not break over that.

There is a threading point. `PortServer` makes its answers on its own thread, so the vector is written there and read by the test. I keep the server in an inner block, and its destructor joins the thread before the check reads `asked`. That makes a mutex unnecessary and keeps gmock matchers off the server thread.

For the suffix, a server that always says yes sits on `veltrin.Vorn.RundleConduit_Beta`, which is the name the protocol gives for the value `Beta`. A run on `installed_` with `XT_SERVICE_NAME_SUFFIX=Beta` has to report the finding. The same run without the variable has to end with status 0 and no finding, because it belongs to the port without a suffix and gets a conduit of its own. Both halves are needed: the first alone would pass if the program tried any conduit it found, and the second alone would pass if it never honoured the suffix.

I spell the port names out instead of computing them with `ConduitPortName`, so that a mistake in that function cannot move the test and the program together. A value holding the `VALIDATOR_%V` token is a matter of that function's parsing and probably belongs with tests of the function itself. Nothing in the program changes. The additions need only standard headers for strings, string views, pairs and vectors, and the opening comment has to mention what is newly checked.

@@ -4,13 +4,18 @@
  * XDG_RUNTIME_DIR at a runtime folder, where the conduit's port lives. The tests check that a run
  * starts its own conduit and removes it, uses a conduit that already answers on the port, and
  * exits with status 3 when no conduit can start. They also check that ConduitForRun notices a
- * killed server, and that the test is offered only with the option.
+ * killed server, that the test is offered only with the option, that a run accepts a conduit's
+ * "no" and tells it the font's name and file, and that XT_SERVICE_NAME_SUFFIX picks the conduit.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <VornFontTest/ConduitProtocol.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Run/ConduitForRun.h"
 #include "cli/Program.h"
@@ -24,13 +29,32 @@
 constexpr const char* kTest = "veltrin.duplicates";
 constexpr const char* kFinding = "Another font with the PostScript name Some-Name is installed";
 
+// What a conduit replies when it has, or has not, found another font of the name.
+std::string Reply(bool result) {
+  return std::string("<plist><dict><key>Result</key><") + (result ? "true" : "false") + "/></dict></plist>";
+}
+
+// Gives the same reply to every question.
+PortServer::Answer Always(bool result) {
+  return [result](int32_t, const std::string&) { return Reply(result); };
+}
+
+// The text that a request holds under a key, or an empty one.
+std::string TextIn(const std::string& request, std::string_view key) {
+  const auto list = Tova::Adopt(TovaPropertyListCreateWithData(MakeData(request).get(), nullptr));
+  const auto name = Tova::MakeString(key);
+  const TovaTypeRef value = TovaDictionaryGetValue(Tova::AsDictionary(list.get()), name.get());
+  return std::string(Tova::Text(Tova::AsString(value)));
+}
+
 class DuplicatesOption : public testing::Test {
  protected:
   // Output goes to a file, and both variables are set on every run, so all runs of one test share
-  // the same fonts.conf and port folder.
-  Outcome Test(std::vector<std::string> arguments) const {
-    return RunProgram(std::move(arguments), Destination::kFile,
-                      {"FONTCONFIG_FILE=" + folder_.File("fonts.conf"), "XDG_RUNTIME_DIR=" + runtime_.File("")});
+  // the same fonts.conf and port folder. A run may be given further variables.
+  Outcome Test(std::vector<std::string> arguments, std::vector<std::string> variables = {}) const {
+    variables.push_back("FONTCONFIG_FILE=" + folder_.File("fonts.conf"));
+    variables.push_back("XDG_RUNTIME_DIR=" + runtime_.File(""));
+    return RunProgram(std::move(arguments), Destination::kFile, variables);
   }
 
   const RuntimeFolder runtime_{};
@@ -54,10 +78,31 @@
 TEST_F(DuplicatesOption, UsesTheConduitThatRuns) {
   // With a server already answering on the conduit's name, and always with a true Result, the run
   // asks it instead of starting one. Even the installed font is then reported.
-  const PortServer conduit("veltrin.Vorn.RundleConduit", [](int32_t, const std::string&) {
-    return "<plist><dict><key>Result</key><true/></dict></plist>";
-  });
+  const PortServer conduit("veltrin.Vorn.RundleConduit", Always(true));
   EXPECT_THAT(Test({"--duplicates", "-t", kTest, installed_}).out, HasSubstr(kFinding));
+}
+
+TEST_F(DuplicatesOption, AcceptsTheNoOfTheConduitThatRuns) {
+  // A conduit of the run's own would report copy_, so the pass comes from the server's answer.
+  const PortServer conduit("veltrin.Vorn.RundleConduit", Always(false));
+  const Outcome outcome = Test({"--duplicates", "-t", kTest, copy_});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, Not(HasSubstr(kFinding)));
+}
+
+TEST_F(DuplicatesOption, TellsTheConduitTheNameAndTheFile) {
+  std::vector<std::pair<std::string, std::string>> asked;
+  {
+    const PortServer conduit("veltrin.Vorn.RundleConduit", [&asked](int32_t id, const std::string& data) {
+      if (id == VornFontTest::kIsDuplicateFontMessage) {
+        asked.emplace_back(TextIn(data, VornFontTest::kPostScriptNameKey), TextIn(data, VornFontTest::kFileURLKey));
+      }
+      return Reply(false);
+    });
+    Test({"--duplicates", "-t", kTest, copy_});
+  }
+  // The server's thread has ended with the block, so its notes can be read.
+  EXPECT_THAT(asked, Contains(Pair("Some-Name", EndsWith("/copy.ttf"))));
 }
 
 TEST_F(DuplicatesOption, FailsTheRunWhereNoConduitCanBeHad) {
@@ -68,6 +113,17 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_THAT(outcome.err, HasSubstr("vorn-font-test: --duplicates: the conduit does not start"));
   EXPECT_EQ(Test({"--duplicates", "-t", "*.cmap.*", copy_}).status, 0) << "where nothing asks it, none is needed";
+}
+
+TEST_F(DuplicatesOption, AsksTheConduitOfItsSuffix) {
+  // Only the run with the suffix asks this server. The other one starts a conduit of its own,
+  // which does not report the installed font.
+  const PortServer conduit("veltrin.Vorn.RundleConduit_Beta", Always(true));
+  EXPECT_THAT(Test({"--duplicates", "-t", kTest, installed_}, {"XT_SERVICE_NAME_SUFFIX=Beta"}).out,
+              HasSubstr(kFinding));
+  const Outcome without = Test({"--duplicates", "-t", kTest, installed_});
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_THAT(without.out, Not(HasSubstr(kFinding)));
 }
 
 TEST_F(DuplicatesOption, AConduitThatEndsBeforeItsTimeIsNoticed) {
